The charts should tell what was timed from what was not. A time-line in which no call was timed gets a call-times axis built from placeholder values; it should say "none" instead. A call's lines run straight across intervals that did not time it; they should break there. An interval with no timed neighbour should show its median and 99th percentile across its own width, because its 99th percentile is invisible today. When runs are compared, frames that all took 0 ns should count as timed. A run without timed frames should say so in the legend, and the legend should stay inside the picture however many runs there are.

The charts mix up two things that a reader has to tell apart: a time that was measured, and the absence of one. It happens in the call-times panel of the time-line and in the overlaid frame times of a comparison. I treat these as one problem, because in both places the drawing code handles only some of the cases in which data is missing.

The plainest failure is in `TimesPanel`. `lowest` starts at 1e300 and `highest` at 0, and the first call found is meant to replace them. Each interval's entry for a call is optional, so a time-line may hold no entry at all. Such a report is probably rare, since a normal pass makes at least one call, but reports are read back from files, so the page should cope with one.

With no entry, the present lines leave `lowest` at 1e300, and `std::max(highest, lowest * 10)` raises `highest` to about 1e301. `decadeLow` becomes 300, and `DecadeTicks` is asked for labels from ten to the power of 300 upwards. Its labels are plain numbers such as "1000", so each label would probably be a digit followed by some three hundred zeros, written beside a plot that holds nothing.

The starting values themselves give a safe test. Once any call is found, `lowest` cannot exceed `highest`, because both take in the same values. Without one, 1e300 stays above 0. Testing `highest` for 0 would be wrong, because calls whose median and 99th percentile are both 0 were timed, and the floor of 1e-4 exists to draw them. So `lowest > highest` decides, before the floor and the widening to a decade change either value.

In that case the panel draws its title and the word "none", and takes one row of 24 instead of 200. The title therefore has to come before the test, while for every other run it is still the first thing the panel draws. I prefer this to leaving the panel out, because a missing panel would not say whether the calls were untimed or the page is faulty.

The shorter panel has one consequence in `TimeLine`. The red line that marks a hang or an interruption reaches down to `timesTop + 200`, a number copied from the panel. With a panel of one row, that line would run past the bottom of the picture. I let the panel give back two values, the bottom of its plot and the bottom of all it draws. The line uses the first and the canvas height the second, so the copied 200 is no longer needed.

The second problem is the gap. An interval without a call adds no point, and the polyline goes straight on to the next one. Take a run of 30 s with three intervals of 10 s, where a call is timed in the first and the third only. The plot starts at 140 and is 796 wide, so the two middles lie at about 272.7 and 803.3. Today one line joins them and crosses the middle interval at heights that nobody measured.

I gather the points into stretches of neighbouring intervals that timed the call, and draw the two lines once per stretch. A call timed in each interval has one stretch with the points it has today, so its lines stay as they are. A call missing only at the start or the end of the run keeps its single line too. Filling the gap with a fainter line would be another way, but it would still suggest a value where there is none.

Breaking the lines makes an existing weakness more common. A polyline of one point has no length and shows nothing. The median still has its circle, but the 99th percentile has no mark, and only the circle's tip tells it. That is already so for a run of a single interval. A stretch of one point therefore becomes a level stroke as wide as its interval, and at least one unit wide. In the example, the first interval gets strokes from 140 to about 405.3, and the third from about 670.7 to 936.

In `OverlaidFrames` the test for having nothing to draw is `highest <= 0`. `highest` is in nanoseconds, so frames that all fall into the bin for 0 ns also satisfy it, and the page claims that no frame was timed. The value that really tells is `most`, the largest share, which is above 0 as soon as any bin exists. With such frames, `low` becomes one nanosecond and `high` 1.12 times that, so both scales remain valid. The bin has no width on that axis and shows as an upright line at the left edge, which is still better than a false statement.

The legend of the same chart gives a run without timed frames an ordinary entry, and the reader searches for a line that does not exist. I add " (no frame timed)" to that entry. By the legend's own estimate of 6.5 a character plus 24, "B (no frame timed)" needs 141 units, which is more than the fixed distance of 90 between entries. Such an entry therefore takes two places, and the run after it stands at 410 rather than 320.

Longer entries reach the right margin sooner, and the present code has no answer to that even with short labels. The tenth run's entry starts at 140 plus 810, which is 950, in a picture 960 wide, so its name is cut off. I use the rule that the call legend already follows: an entry that would pass the margin starts a new row 18 lower. The width estimate moves into one function that both legends share. The canvas height follows the last row, and 43 plus 17 gives the same 60 below the plot as today when one row is enough.

For short labels the first nine entries stay where they are. The ninth starts at 860 and ends at about 890.5, inside the margin at 936. I could instead place each entry directly after the one before, as the call legend does, but that would shift the entries of every ordinary comparison for no gain. The three public functions keep their signatures, so the page that calls them needs no change.

A test of the time-line should cover a story whose intervals hold no call times: the picture says "none" under the call-times title and stays short, and the ending line stops within it. Another should use three intervals with the middle one untimed and expect two polylines for the median and two for the 99th percentile, with none crossing the gap. For the comparison, I would pin down frames of 0 ns giving a picture, a run without frames being named as such, and ten runs needing a second legend row, while two ordinary runs keep their present positions and height.

@@ -105,12 +105,72 @@
     return top + row * static_cast<double>(std::max<std::size_t>(steps.size(), 1));
 }
 
+// The width of a legend entry, estimated at 6.5 for each character of its name plus 24 for the rest.
+double LegendWidth(const std::string& name)
+{
+    return 24 + 6.5 * static_cast<double>(name.size());
+}
+
+// Neighbouring intervals that all timed one call: an unbroken piece of the call's two lines.
+struct Stretch {
+    std::vector<std::pair<double, double>> median, p99;
+    // Half the width of its last interval, for a stretch that has only that one.
+    double reach = 0;
+};
+
+// A line of a single point has no length and would not show; it becomes a level stroke that goes
+// as far as reach to either side of the point.
+void WidenSinglePoint(std::vector<std::pair<double, double>>& line, double reach)
+{
+    if (line.size() != 1)
+        return;
+    const auto [at, height] = line.front();
+    line.assign({{at - reach, height}, {at + reach, height}});
+}
+
+// The pieces of a call's lines. An interval that did not time the call ends a piece, so that no
+// line crosses a time in which nothing was measured.
+std::vector<Stretch> Stretches(const Scale& x, const Scale& y, const RunStory& story, TimePoint start,
+                               std::size_t call)
+{
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (const TimelinePoint& p : story.timeline) {
+        const auto& times = p.calls[call];
+        if (!times) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            stretches.emplace_back();
+        open = true;
+        Stretch& stretch = stretches.back();
+        const double at = Middle(x, p, start);
+        stretch.median.emplace_back(at, y(times->first));
+        stretch.p99.emplace_back(at, y(times->second));
+        // At least one unit wide in all, as the bars of PassesPanel are.
+        stretch.reach = std::max(at - x(std::chrono::duration<double>(p.start - start).count()), 0.5);
+    }
+    for (Stretch& stretch : stretches) {
+        WidenSinglePoint(stretch.median, stretch.reach);
+        WidenSinglePoint(stretch.p99, stretch.reach);
+    }
+    return stretches;
+}
+
+// The bottom of a panel's plot, and the bottom of all that the panel draws, its legend included.
+struct PanelEnds {
+    double plot, panel;
+};
+
 // Each call's median (solid) and 99th percentile (dashed), on a logarithmic
-// scale of milliseconds, with a legend; gives the bottom.
-double TimesPanel(Canvas& canvas, const Scale& x, const RunStory& story, TimePoint start, double top)
+// scale of milliseconds, with a legend, or "none" when no call was timed;
+// gives the bottoms of the plot and of the panel.
+PanelEnds TimesPanel(Canvas& canvas, const Scale& x, const RunStory& story, TimePoint start, double top)
 {
     const double height = 200, bottom = top + height;
-    // Both start beyond any real time, so the first call found replaces them.
+    // Both start beyond any real time, so the first call found replaces them; without one, lowest
+    // stays above highest.
     double lowest = 1e300, highest = 0;
     for (const TimelinePoint& p : story.timeline) {
         for (const auto& call : p.calls) {
@@ -119,6 +179,14 @@
                 highest = std::max({highest, call->first, call->second});
             }
         }
+    }
+    canvas.Title(kChartLeft, top - 12, "Call times in ms: median (solid) and 99th percentile (dashed)");
+    // No interval timed a call, and the starting values must not become an axis. The panel is then
+    // one row high, as StepsPanel is when no step failed.
+    if (lowest > highest) {
+        const double row = 24;
+        canvas.Text(kChartLeft, top + 14, "none");
+        return {top + row, top + row + 14};
     }
     // A median of 0 would make the logarithm minus infinity, which cannot be converted to an int;
     // the floor is 100 ns.
@@ -129,7 +197,6 @@
     const int decadeLow = static_cast<int>(std::floor(std::log10(lowest)));
     const int decadeHigh = static_cast<int>(std::ceil(std::log10(highest)));
     const Scale y = Scale::Logarithmic(std::pow(10.0, decadeLow), std::pow(10.0, decadeHigh), bottom, top);
-    canvas.Title(kChartLeft, top - 12, "Call times in ms: median (solid) and 99th percentile (dashed)");
     canvas.GridAcross(y, chart::DecadeTicks(decadeLow, decadeHigh), kChartLeft, kPlotRight);
     canvas.GridDown(x, chart::ElapsedTicks(x.High()), top, bottom);
     double legendX = kChartLeft, legendY = bottom + 34;
@@ -138,39 +205,34 @@
         // run made.
         const std::size_t i = tresko::Index(function);
         const std::string name(tresko::Name(function));
-        std::vector<std::pair<double, double>> median, p99;
+        const std::vector<Stretch> stretches = Stretches(x, y, story, start, i);
         canvas.Group("call");
         for (const TimelinePoint& p : story.timeline) {
-            // An interval without this call adds no point, and the line runs straight on from the
-            // point before to the one after.
+            // An interval without this call has no circle, and the lines break there.
             if (!p.calls[i])
                 continue;
-            const double at = Middle(x, p, start);
-            median.emplace_back(at, y(p.calls[i]->first));
-            p99.emplace_back(at, y(p.calls[i]->second));
-            canvas.Circle(at, y(p.calls[i]->first), 2, chart::SeriesColour(i),
+            canvas.Circle(Middle(x, p, start), y(p.calls[i]->first), 2, chart::SeriesColour(i),
                           name + ": median " + MsText(p.calls[i]->first) + " ms, p99 " + MsText(p.calls[i]->second) +
                               " ms (" + PassRange(p.firstPass, p.lastPass) + ")");
         }
-        if (!median.empty()) {
-            canvas.Polyline(median, chart::SeriesColour(i));
-            canvas.Polyline(p99, chart::SeriesColour(i), 1, "4 3");
+        for (const Stretch& stretch : stretches) {
+            canvas.Polyline(stretch.median, chart::SeriesColour(i));
+            canvas.Polyline(stretch.p99, chart::SeriesColour(i), 1, "4 3");
         }
         canvas.EndGroup();
         // A call that was not timed in any interval gets no legend entry. The test comes after
         // EndGroup, so the group opened above is closed in this case too.
-        if (median.empty())
+        if (stretches.empty())
             continue;
-        // The entry's width is estimated at 6.5 for each character plus 24 for the rest; one that
-        // would pass the right margin starts a new row, 18 lower.
-        if (legendX + 24 + 6.5 * static_cast<double>(name.size()) > kChartWidth - kChartRight) {
+        // An entry that would pass the right margin starts a new row, 18 lower.
+        if (legendX + LegendWidth(name) > kChartWidth - kChartRight) {
             legendX = kChartLeft;
             legendY += 18;
         }
         legendX = canvas.Legend(legendX, legendY, chart::SeriesColour(i), name);
     }
     // Follows the legend's last row, so the canvas grows with the rows it needed.
-    return legendY + 14;
+    return {bottom, legendY + 14};
 }
 
 }  // namespace
@@ -193,17 +255,17 @@
     const double passesBottom = PassesPanel(canvas, x, story, start, passesTop);
     const double stepsBottom = StepsPanel(canvas, x, story, start, passesBottom + 44);
     const double timesTop = stepsBottom + 44;
-    const double height = TimesPanel(canvas, x, story, start, timesTop);
+    const PanelEnds ends = TimesPanel(canvas, x, story, start, timesTop);
     // How the run ended, where it ended, unless it simply completed.
     if (const std::string how = HowItEnded(story.figures); !how.empty()) {
         canvas.Group("ending");
-        // Drawn at the right edge through all three panels; the 200 is the plot height in
-        // TimesPanel and must follow it.
-        canvas.Line(x(span), passesTop - 6, x(span), timesTop + 200, "#cf222e", 2, "6 3");
+        // Drawn at the right edge through all three panels, down to the end of the last plot,
+        // which is short when no call was timed.
+        canvas.Line(x(span), passesTop - 6, x(span), ends.plot, "#cf222e", 2, "6 3");
         canvas.Text(x(span), 16, how, "end", "#cf222e");
         canvas.EndGroup();
     }
-    return canvas.Svg(height);
+    return canvas.Svg(ends.panel);
 }
 
 // Draws story.frameTimes, which is gathered from the interval records and has failed frames among
@@ -263,8 +325,9 @@
         }
     }
     // Holds when there are no runs, or none of them has a bin, and keeps the starting values above
-    // out of the scales.
-    if (highest <= 0)
+    // out of the scales. The share tells this and highest does not: frames that all took 0 ns were
+    // timed, and leave highest at 0.
+    if (most <= 0)
         return "<p>No frame was timed.</p>";
     const double low = std::max(lowest, 1.0) / 1e6, high = std::max(highest / 1e6, low * 1.12);
     const double top = 24, height = 180, bottom = top + height;
@@ -272,6 +335,7 @@
     const Scale y = Scale::Linear(0, most, bottom, top);
     Canvas canvas(kChartWidth, "Frame times of each run");
     canvas.Title(kChartLeft, 14, "Share of each run's DIO_StreamFrame calls by time taken (ms, logarithmic)");
+    double legendX = kChartLeft, legendY = bottom + 43;
     for (std::size_t i = 0; i < comparison.runs.size(); ++i) {
         const Histogram& frames = comparison.runs[i].story.times.Of(tresko::Function::DIO_StreamFrame);
         const char* colour = chart::SeriesColour(i + 1);
@@ -286,13 +350,24 @@
             steps.insert(steps.end(), {{from, bottom}, {from, share}, {to, share}, {to, bottom}});
         }
         canvas.Polyline(steps, colour);
-        // A run without timed frames still has its entry, and colours go by a run's place in the
-        // comparison.
-        canvas.Legend(kChartLeft + 90.0 * static_cast<double>(i), bottom + 43, colour, comparison.runs[i].label);
+        // A run without timed frames has no line to look for, and its entry says so. Colours go by
+        // a run's place in the comparison.
+        std::string name = comparison.runs[i].label;
+        if (steps.empty())
+            name += " (no frame timed)";
+        // An entry that would pass the right margin starts a new row, as in TimesPanel.
+        if (legendX + LegendWidth(name) > kChartWidth - kChartRight) {
+            legendX = kChartLeft;
+            legendY += 18;
+        }
+        canvas.Legend(legendX, legendY, colour, name);
+        // Entries stand 90 apart; a longer one takes as many such places as it needs.
+        legendX += 90 * std::ceil(LegendWidth(name) / 90);
     }
     for (const chart::Tick& tick : chart::MsTicks(low, high))
         canvas.Text(x(tick.value), bottom + 16, tick.label, "middle");
-    return canvas.Svg(bottom + 60);
+    // Follows the legend's last row, so the canvas grows with the rows it needed.
+    return canvas.Svg(legendY + 17);
 }
 
 }  // namespace runner
